When a step of the browser tests cannot take place, the tests are slow or silent about why. A missing link still costs the full 20 s load wait. A select without the wanted option, a field the browser finds invalid or a disabled button does the same, with no reason given. A script answer arriving after its 10 s limit writes to variables that are gone, and a sandbox path that answers nothing reads as JSON null. Such steps should fail promptly with their reason, late answers should be harmless, and missing or malformed JSON should fail the test.

The helpers of this fixture are written for the case where everything works, and I want them to behave as well when a step cannot be taken. `AwaitLoad` calls `start()` and then enters the event loop unless a load has finished. It has no way to learn that `start` began nothing, so its only way out is the 20000 ms timer.

`Click` shows the cost. Its script returns 'not found' when no element has the wanted text, and at that moment the outcome is settled. Yet the lambda only stores that answer in `said`, `AwaitLoad` goes on to `loop.exec()`, and the `EXPECT_EQ` that names the problem runs 20 s later. With `Follow("Nowhere")` on a page without such a link, the present lines give the right message after the whole wait. Under the new lines the lambda returns `said == "ok"`, which is false, so the loop is not entered and the same message comes as soon as the script has answered.

I let `start` return a bool rather than move the script out of `AwaitLoad`. The tempting alternative is to run the script first and wait only if it says "ok", but the script schedules the click itself with `setTimeout`. The load could then finish before `loadFinished` is connected. Keeping the script inside `start` preserves the ordering that the comment on `Click` insists on, and the return value adds the one missing piece of information.

The changed signature affects the callers that load an address directly, because a lambda returning void does not convert to `std::function<bool()>`. `Open` is one, and the check of the session that is not there is the other. Both build the same `QUrl` from `baseUrl()` and a path, so I give them a shared `Load` that always reports a started load. `Open` still adds `lastLoadOk`, while the missing-session check does not, since an error status counts as a failed load for WebEngine although the page is there to read.

The second group of cases is worse, because the script says "ok" and still nothing loads. `Fill` assigns `f.value=v[k]` and never looks at the result. A select ignores a value that none of its options has and ends up with an empty value. Given a select whose only option is "one" and the wanted value "two", the present script clicks the button with the select empty. The new script compares `f.value` with `String(v[k])` after assigning, and returns 'field kind does not take its value'. I leave the value itself out of the message, because some of these fields hold passwords.

Next comes the browser's own form validation. If a required field is empty, clicking a submit button shows a hint and sends nothing, so the present code waits 20 s and returns false while `said` is "ok". That leaves the caller with a bare failed assertion. The new script looks for the first control that takes part in validation and is not valid, and names it by its id or, failing that, its name. It does so only for a submit button that belongs to a form, and respects `noValidate` and `formNoValidate`, since the browser does send such a form.

I could call `checkValidity()` on the form instead, but it only says yes or no, whereas the useful answer is which field stands in the way. The condition on `willValidate` matters here, because controls barred from validation do not stop a submission and must not be reported. A disabled button is simpler: a click on it does nothing, so the script returns 'disabled'. Both checks come after `prepare`, because typing into the fields is what makes a form valid. For links, `e.disabled` and `e.form` are undefined, so both checks pass over them.

`Js` has a different defect. Its callback captures `loop`, `result` and `done` by reference, and these are locals of `Js`. If the 10000 ms timer ends the wait, the function returns and the callback is still held by the page. An answer that comes later, possibly only when the page is destroyed, then writes to a stack frame that no longer exists. So a slow script could turn one clear failure into memory corruption in some later step.

There are two ways to mend that: cancel the callback, or let its state outlive the function. I know of no way to withdraw a callback from `runJavaScript`, so I put the loop, the result and the flag into one object held by a `shared_ptr`, and the lambda keeps a copy. A late answer then fills an object nobody reads, and `quit()` on a loop that is not running has no effect. The timer uses that loop as its context object, so it cannot fire on a loop that has gone.

A timeout in `Js` is also silent today. It returns an empty `QVariant`, which `Text` turns into an empty string, and a check that expects an empty string would pass. The new `EXPECT_TRUE(answer->done)` makes the timeout itself a failure. The message does not quote the script, because the script built by `Fill` carries the field values. If the script of `Click` is the one that times out, two failures appear, one for the missing answer and one for `said`, and I accept that since both are true.

`Json` hides trouble in a similar way. `SandboxProcess::Get` returns an empty body for any status other than 200, and `Json` replaces an empty body by the text "null". Indexing a null JSON value by a name yields another null, and `empty()` on that is true. So a check that a list in the answer is empty passes when the sandbox has given no answer at all. A body that is not JSON throws from `parse` instead, with a message that does not say which path was asked for.

The new lines ask `Get` for its error text and parse without exceptions. An empty body and a malformed one both come out as discarded, and both fail the test with the path and either the error or the body. The function then returns null, so the caller's following checks still run without throwing, unless they index a const null by name, as those on `session` in the payer's test do. For a valid answer nothing differs.

A test should pin these outcomes down without depending on how the sandbox's own pages are built. I therefore load a small page with `setHtml`, holding one select, one required input, an enabled button and a disabled one. Five steps on it cover the missing link, the unknown field, the missing option, the empty required field and the disabled button. Each is wrapped in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which demands exactly one failure with the given text, and the inner `EXPECT_FALSE` confirms that the step returns false.

The same test asks `Json` for the page of a session that does not exist. Whether `Get` returns nothing or the HTML of that page, it is not JSON, so the expectation holds either way. Finally, the five steps together must take less than 20 s, which a single step that sat out the load timeout would break. I choose that limit because it follows from `AwaitLoad` itself and leaves a slow machine plenty of room. The timed-out script stays without a test, since provoking it would cost at least 10 s on every run.

@@ -4,6 +4,7 @@
 // stands in for; and whatever the page makes the engine say on its console (a script error, a
 // resource the page's security policy refused) fails the test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,9 +107,10 @@
     return out;
   }
 
-  // Waits for the next page to finish loading; false when none did within 20 s. An answer
-  // with an error status loads too, but WebEngine reports it as failed: `lastLoadOk`.
-  bool AwaitLoad(const std::function<void()>& start) {
+  // Waits for the page that `start` begins to load; false when none finished within 20 s, and
+  // without waiting when `start` says (false) that it began none. An answer with an error
+  // status loads too, but WebEngine reports it as failed: `lastLoadOk`.
+  bool AwaitLoad(const std::function<bool()>& start) {
     QEventLoop loop;
     bool& ok = lastLoadOk;
     bool done = false;
@@ -120,30 +122,39 @@
           loop.quit();
         });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    start();
-    if (!done) loop.exec();
+    if (start() && !done) loop.exec();
     QObject::disconnect(finished);
     return done;
   }
 
-  bool Open(const std::string& path) {
-    return AwaitLoad(
-               [&] { page->load(QUrl(QString::fromStdString(sandbox->baseUrl() + path))); }) &&
-           lastLoadOk;
-  }
-
+  // Loads a path of the sandbox, whatever the status of its answer.
+  bool Load(const std::string& path) {
+    return AwaitLoad([&] {
+      page->load(QUrl(QString::fromStdString(sandbox->baseUrl() + path)));
+      return true;
+    });
+  }
+
+  bool Open(const std::string& path) { return Load(path) && lastLoadOk; }
+
+  // The value of `script`; no answer within 10 s fails the test. The answer may still come
+  // later, at the latest when the page goes, so the callback shares what it writes to.
   QVariant Js(const std::string& script) {
-    QEventLoop loop;
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(QString::fromStdString(script), [&](const QVariant& r) {
-      result = r;
-      done = true;
-      loop.quit();
+    struct Answer {
+      QEventLoop loop;
+      QVariant result;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(QString::fromStdString(script), [answer](const QVariant& r) {
+      answer->result = r;
+      answer->done = true;
+      answer->loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!done) loop.exec();
-    return result;
+    QTimer::singleShot(10000, &answer->loop, &QEventLoop::quit);
+    if (!answer->done) answer->loop.exec();
+    EXPECT_TRUE(answer->done) << "a script gave no answer within 10 s";
+    return answer->result;
   }
 
   std::string Text(const std::string& script) { return Js(script).toString().toStdString(); }
@@ -151,34 +162,54 @@
   std::string Title() { return page->title().toStdString(); }
   std::string Path() { return page->url().path().toStdString(); }
 
-  // Clicks the element of `tag` whose text is `text`, once `prepare` (script run with the
-  // element as `e`) has said "ok"; true once the answer has loaded. The click comes after the
-  // script has answered, so that the load it starts is the one waited for.
+  // Clicks the element of `tag` whose text is `text`, after `prepare` (script run with the
+  // element as `e`, which returns a reason when the click cannot be made); true once the answer
+  // has loaded. A click that the browser would ignore (a disabled button, a form with a field
+  // that is not valid) fails at once with its reason. The click comes after the script has
+  // answered, so that the load it starts is the one waited for.
   bool Click(const char* tag, const std::string& text, const std::string& prepare = "") {
     const std::string script = std::string("(function(){const e=[...document.querySelectorAll('") +
                                tag + "')].find(x=>x.textContent===" + nlohmann::json(text).dump() +
                                ");if(!e)return 'not found';" + prepare +
+                               "if(e.disabled)return 'disabled';"
+                               "const bad=e.form&&e.type==='submit'&&!e.formNoValidate&&"
+                               "!e.form.noValidate&&[...e.form.elements].find("
+                               "x=>x.willValidate&&!x.validity.valid);"
+                               "if(bad)return 'the browser refuses field '+(bad.id||bad.name);"
                                "setTimeout(()=>e.click(),0);return 'ok';})()";
     std::string said;
-    const bool loaded = AwaitLoad([&] { said = Text(script); });
+    const bool loaded = AwaitLoad([&] {
+      said = Text(script);
+      return said == "ok";
+    });
     EXPECT_EQ(said, "ok") << text;
     return loaded && said == "ok";
   }
 
   // Types into the fields of the form that holds `button` (by id or name: value), then presses
-  // the button, as a person would.
+  // the button, as a person would. A field that does not keep its value (a select without that
+  // option) fails the step.
   bool Fill(const std::string& button, const nlohmann::json& fields) {
     return Click("button", button,
                  "const v=" + fields.dump() +
                      ";for(const k in v){const f=e.form.querySelector('#'+CSS.escape(k))||"
-                     "e.form.elements[k];if(!f)return 'no field '+k;f.value=v[k];}");
+                     "e.form.elements[k];if(!f)return 'no field '+k;f.value=v[k];"
+                     "if(f.value!==String(v[k]))return 'field '+k+' does not take its value';}");
   }
 
   bool Follow(const std::string& linkText) { return Click("a", linkText); }
 
+  // The JSON that a path of the sandbox gives; no answer, or one that is not JSON, fails the
+  // test and reads as null.
   nlohmann::json Json(const std::string& path) {
-    const std::string body = sandbox->Get(path);
-    return nlohmann::json::parse(body.empty() ? "null" : body);
+    std::string error;
+    const std::string body = sandbox->Get(path, &error);
+    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << path << ": " << (error.empty() ? "not JSON: " + body : error);
+      return nullptr;
+    }
+    return answer;
   }
 
   std::string CreateSession(const std::string& amount = "12.34") {
@@ -258,11 +289,36 @@
   ASSERT_TRUE(Open(std::string(kShowSessionPath) + "?sessionid=" + id));
   EXPECT_EQ(Title().rfind("Session completed", 0), 0u) << Title();
   // The page of a session that is not there, as an old link gives it (404).
+  ASSERT_TRUE(Load(std::string(kShowSessionPath) + "?sessionid=Gone"));
+  EXPECT_EQ(Title().rfind("Unknown session", 0), 0u) << Title();
+}
+
+// The helpers themselves, on a page of the test's own: a step that cannot be taken says why.
+TEST_F(PagesInABrowserTest, StepThatCannotBeTakenIsToldAtOnce) {
   ASSERT_TRUE(AwaitLoad([&] {
-    page->load(QUrl(QString::fromStdString(sandbox->baseUrl() + std::string(kShowSessionPath) +
-                                           "?sessionid=Gone")));
+    page->setHtml(QStringLiteral(
+        "<!DOCTYPE html><form><select id='kind'><option>one</option></select>"
+        "<input id='code' required><button>Send</button><button disabled>Wait</button></form>"));
+    return true;
   }));
-  EXPECT_EQ(Title().rfind("Unknown session", 0), 0u) << Title();
+  const nlohmann::json noField = {{"colour", "red"}};
+  const nlohmann::json noOption = {{"kind", "two"}};
+  const nlohmann::json leftEmpty = {{"code", ""}};
+  const nlohmann::json filled = {{"code", "1"}};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Follow("Nowhere")), "not found");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Fill("Send", noField)), "no field colour");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Fill("Send", noOption)),
+                          "field kind does not take its value");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Fill("Send", leftEmpty)),
+                          "the browser refuses field code");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Fill("Wait", filled)), "disabled");
+  // None of them waited out the 20 s that a page may take to load.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  // The page of a session that is not there is no JSON, whatever its status.
+  const std::string gone = std::string(kShowSessionPath) + "?sessionid=Gone";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Json(gone).is_null()), gone);
 }
 
 TEST_F(PagesInABrowserTest, DashboardAndRequestsPageThroughTheirEntries) {
